The creation tests start Main once on each prepared device and stop there. Nothing checks the launch after that one, which should find the version and environment already recorded and leave the user's data alone. If a record were not written, the user would lose the log-in, learnt addresses or documents again at the next launch.

Cover a second launch on the same device after a fresh install, a version migration and an environment change, and after the app is paused and then killed between frames. The existing checks must stay as they are.

Creating Main compares what the device has stored with what the build expects, and forgets addresses, log-in or files when they differ. That is only correct if it also records the new version and environment. The checks at the end of both loops read the outcome of a single creation: the address in use, the log-in, the user's file. None of them asks what the following creation does with that outcome.

The gap matters because the likely mistake is invisible in one run. Suppose creation updates the version in memory but the value never reaches the disk. The first start after an upgrade looks perfect, because the values read back come from memory. The next launch then sees the old version and migrates again, so whatever the user gained in between is forgotten.

Take a device whose stored version is 16.9, with the learnt pair of addresses planted. Main forgets addresses below version 17, so the first start uses `http://default.test`, and the present lines check that and end. With the new lines, the run then stores `http://learnt.test` and its socket address, ends, and a second start must use the learnt pair. If the version were still 16.9 on disk, that second start would fall back to `http://default.test` and the test would fail.

The environment loop has the same shape. When the stored name is not the configured one, the present lines confirm that the default socket address is in use, that the log-in reads as the null reference and that `7.sav` survives. Under the new lines, a log-in of 43 stored after the change must still read as 43 in the next run, and `ServerName` must read `PROD`. A build that forgot to store the name would drop the log-in at every launch, and this is where it would show.

To write such checks I need a way to end one run and begin another on the same data folder. The fixture almost has it. `SetUp` resets the static state and sets the configuration, and `TearDown` resets the client, the engine, the preferences and the configuration. But `StorageFixture` creates an empty folder in its `SetUp` and deletes it in its `TearDown`, so calling that pair by hand always produces a new device, never a second launch on the old one.

I therefore separate the process part from the folder part. `BeginProcess` holds what `SetUp` does after the base class call, and `EndProcess` holds what `TearDown` does before it. `NextRun` calls `EndProcess`, then `Restart`, then `BeginProcess`. The order of the resets stays the same as between two tests, so I am not introducing a sequence the engine has not met already. `SetUp` and `TearDown` still do the same work in the same order.

I considered making a second call to `Start` without any reset. That would leave the first Main, the open storages and the loaded preferences alive, so the second creation would read memory instead of files. It would pass in exactly the case I want to catch. Dropping everything in memory is the point of `NextRun`, and `Restart` together with `engine::Prefs::Reset` does that for both kinds of preferences.

I also considered ending the run with `engine::Engine::Shutdown`, which is how a polite exit looks. It saves on the way out, so it would hide a value that is not saved at the end of a frame. Running one frame and then dropping the process is stricter. The engine writes its preferences at the end of every frame that changed something, and Main writes back changed storage documents at the same point, so one frame is enough for everything to be on disk.

The two loops need the same follow-up, so I put it in one helper, `ExpectNextRunKeepsNewState`. It stores the learnt addresses, a log-in of 43 and a document `8.sav`, runs a frame and remembers the saved preferences. After `NextRun` it reads the recorded version before calling `Start`. That ordering matters, because creation could write the version itself and make a later check meaningless. The log-in and the file name differ from the planted 42 and `7.sav`, so a leftover from `Device` cannot satisfy the checks.

The helper finishes with a frame and compares the text of the saved preferences with the text from the previous run. This covers keys I do not name one by one, the device id among them. Comparing after the frame gives a needless write the chance to land. The migration loop calls the helper for each of its stored versions, including those that lose nothing, since the second run should look the same whichever way the first one went.

The fresh install deserves its own test, because its preferences are in a different state. The expected text just above the new tests shows null addresses and a null log-in, with the random id cut out. On the second run those nulls must still lead to the default addresses, and the id must be the one the first run generated. A document written in between must also survive, since a run that still took the device for a new one would clear it along with the other `.sav` files.

The last new case is an app that goes to the background and is killed there. No frame ends after the change, so only the pause can write it. The test stores the learnt addresses between frames, calls `SetPaused(true)` and goes straight to `NextRun`. If pausing did not save the preferences, the second start would use the default pair. I run one frame before the change so that the start-up's own writes are finished and cannot blur the result.

`Device` already writes the two learnt addresses itself, and the helper and the pause test need the same two values. I move those writes to `StoreLearntAddresses`, so the keys are spelled in one place. `Device` still calls it only when `learntAddresses` is true, after the optional `ServerName`, so the planted state is unchanged. The log-in and device id are still set right after it.

There are limits I accept. I do not check a process that dies before its first frame ends, because whether the version and the storage document reach the disk together at that moment is not something I can derive from the interfaces, and it still has to be checked separately. The helper uses `SCOPED_TRACE`, so a failure in the second run is told apart from one in the first, in addition to the trace the loops probably set for each case. The comments on the fixture also have to change, since resets now happen for each run of the app and no longer only for each test.

@@ -4,7 +4,9 @@
  * environment, and when changed data reaches the disk. The fixture gives each test a reset engine,
  * preferences and configuration. Device plants the old state and has to run before Start, which
  * creates Main; the tests then read the outcome back from the preferences, the addresses in use
- * and the saved files.
+ * and the saved files. NextRun ends the current run and begins another on the same device, as a
+ * second launch of the app would, so that a test can also check what the following start does
+ * with that outcome.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +48,13 @@
   protected:
     void SetUp() override {
         StorageFixture::SetUp();
+        BeginProcess();
+    }
+    // What a new process starts from: nothing in memory and the same configuration each time. The
+    // data folder is left as it is.
+    static void BeginProcess() {
         // This state is static and shared by the tests of one process, so it is reset before each
-        // test as well as after it.
+        // run of the app as well as after it.
         engine::World::Reset();
         engine::Engine::Reset();
         // A virtual clock keeps the frames independent of real time.
@@ -61,13 +68,18 @@
         ResetApp();
     }
     // Creation goes on to start the logger, the server client and the
-    // rooms; each test starts them afresh.
+    // rooms; each run of the app starts them afresh.
     static void ResetApp() { ResetClient(); }
-    void TearDown() override {
+    // Drops what the run holds in memory without saving it first, as when the system kills the
+    // app.
+    static void EndProcess() {
         ResetApp();
         engine::Engine::Reset();
         engine::Prefs::Reset();
         engine::Config::Reset();
+    }
+    void TearDown() override {
+        EndProcess();
         StorageFixture::TearDown();
     }
 
@@ -81,10 +93,7 @@
         engine::Prefs::Save();
         engine::Prefs::Reset();
         if (serverName) PPrefs::Set("ServerName", *serverName);
-        if (learntAddresses) {
-            PPrefs::Set("serverURL", kLearntApi);
-            PPrefs::Set("socketURI", kLearntSocket);
-        }
+        if (learntAddresses) StoreLearntAddresses();
         PPrefs::Set("last_logged_user_id", 42);
         PPrefs::Set("deviceID", "device-1");
         // Writes the values set above to their file before the restart, since Main is meant to
@@ -99,6 +108,49 @@
     Main* Start() {
         engine::Scene* scene = engine::World::CreateScene("Main");
         return scene->CreateObject("Main")->AddComponent<Main>();
+    }
+
+    // The next launch on the same device: the data folder stays, so the new run sees what reached
+    // the disk and nothing else. Calling TearDown and SetUp instead would give an empty device.
+    static void NextRun() {
+        EndProcess();
+        Restart();
+        BeginProcess();
+    }
+
+    // What a run stores when the redirect file names another server.
+    static void StoreLearntAddresses() {
+        PPrefs::Set("serverURL", kLearntApi);
+        PPrefs::Set("socketURI", kLearntSocket);
+    }
+
+    std::string SavedPreferences() const {
+        return LocalStorage::ReadCrypto(PathOf("PPrefs.sav"));
+    }
+
+    // To be called after Start. Whatever that start forgot, it must have recorded the version and
+    // the environment, so that the next one keeps what the user gained in between.
+    void ExpectNextRunKeepsNewState() {
+        SCOPED_TRACE("next run");
+        // Another user and another document than those of Device, so that nothing planted there
+        // can satisfy the checks below.
+        StoreLearntAddresses();
+        PPrefs::Set("last_logged_user_id", 43);
+        std::ofstream(PathOf("8.sav")) << "y";
+        engine::Engine::RunFrame();
+        const std::string before = SavedPreferences();
+        NextRun();
+        // Read before Start, which could record the version itself.
+        EXPECT_EQ(engine::Prefs::GetString("version"), appVersion);
+        Start();
+        EXPECT_EQ(PPrefs::Get("ServerName").Str(), "PROD");
+        EXPECT_EQ(Server::serverURL(), kLearntApi);
+        EXPECT_EQ(SocketServer::uri(), kLearntSocket);
+        EXPECT_EQ(PPrefs::Get("last_logged_user_id").AsInt(), 43);
+        EXPECT_TRUE(Exists("8.sav"));
+        // The whole text, so that the keys not named above are covered too.
+        engine::Engine::RunFrame();
+        EXPECT_EQ(SavedPreferences(), before);
     }
 
     // Asked of the device instead of written out, so the tests don't need changing with each
@@ -137,6 +189,41 @@
     EXPECT_EQ(
         saved,
         R"({"serverURL":null,"socketURI":null,"ServerName":"PROD","last_logged_user_id":null})");
+}
+
+// The first run records the version, so the second must not take the device for a new one: it
+// keeps the generated id and clears no file.
+TEST_F(MainCreationTest, SecondRunAfterFreshInstallKeepsDeviceIdAndDocuments) {
+    Start();
+    engine::Engine::RunFrame();
+    const std::string before = SavedPreferences();
+    const std::string deviceId = PPrefs::Get("deviceID").Str();
+    EXPECT_FALSE(deviceId.empty());
+    std::ofstream(PathOf("7.sav")) << "x";  // a user document of the first run
+    NextRun();
+    EXPECT_EQ(engine::Prefs::GetString("version"), appVersion);
+    Start();
+    // The addresses were stored as null, which still means the configured ones.
+    EXPECT_EQ(Server::serverURL(), kDefaultApi);
+    EXPECT_EQ(SocketServer::uri(), kDefaultSocket);
+    EXPECT_TRUE(Exists("7.sav"));
+    engine::Engine::RunFrame();
+    EXPECT_EQ(PPrefs::Get("deviceID").Str(), deviceId);
+    EXPECT_EQ(SavedPreferences(), before);
+}
+
+// An app in the background is often killed there without another frame, so the pause is the last
+// chance to write the preferences.
+TEST_F(MainCreationTest, AddressesStoredBeforeAPauseReachTheNextRun) {
+    Start();
+    // The start-up's own changes are written here and can't be mistaken for those of the pause.
+    engine::Engine::RunFrame();
+    StoreLearntAddresses();
+    engine::Engine::SetPaused(true);
+    NextRun();
+    Start();
+    EXPECT_EQ(Server::serverURL(), kLearntApi);
+    EXPECT_EQ(SocketServer::uri(), kLearntSocket);
 }
 
 TEST_F(MainCreationTest, MigrationByStoredVersion) {
@@ -168,6 +255,8 @@
         EXPECT_EQ(SocketServer::uri(), c.addressesKept ? kLearntSocket : kDefaultSocket);
         // The saved log-in survives unless the files went.
         EXPECT_EQ(PPrefs::Get("last_logged_user_id") == 42, c.filesKept);
+        // The migration belongs to the first start after the update, not to the ones after it.
+        ExpectNextRunKeepsNewState();
     }
 }
 
@@ -190,6 +279,8 @@
         // A change of environment clears preferences only; the user's document stays, unlike after
         // an upgrade from a version below 1.21.
         EXPECT_TRUE(Exists("7.sav"));
+        // The new environment is now the stored one, so the next start has nothing to forget.
+        ExpectNextRunKeepsNewState();
     }
 }
 
